A TJetButton whose skin supplies only the normal picture barely shows its state. When it is disabled it is painted exactly like an enabled one, caption included, and when it is pressed only the caption moves by a pixel. Users cannot see that a click will be ignored or that a press has registered. Give such buttons a recognisable disabled look, covering picture and caption, and a recognisable pressed look for the picture, on dark skins as well. Buttons whose skin supplies its own disabled or pressed picture must look as they do today, and statePicture must keep returning what it returns now.

The gap is in the fallback. statePicture starts with `chosen = &up_` and replaces it only when the state has a non-null picture of its own. So a disabled button with a null `disabled_`, or a pressed one with a null `down_`, hands the normal picture to paintEvent. paintEvent then draws it through transparentPicture without any regard for the state, so the user sees the normal button.

The caption helps very little. For Pressed, paintEvent translates the text area by one pixel, which is easy to miss, and a button without a caption shows nothing at all. For Disabled the pen is the plain WindowText colour, the same as for an enabled button. The skin builder calls setButtonEnabled on these widgets, so a skin can disable a one-picture button and leave it looking live.

This is not a rare configuration. setPicClip maps a one-column clip to "Up" and a two-column clip to "Up;Down". A one-column clip therefore brings neither a Down nor a Disabled picture, and a two-column clip brings no Disabled picture. The fallback is the ordinary case for simple skins, so the button itself should provide a look for those two states.

The first design question is where to derive that look. Returning a derived image from statePicture is tempting, but it returns a const reference to a member, so it would need somewhere to keep the image. The tests also read pixels from its result, and "which supplied picture applies" is a useful question to keep separate. I leave its selection alone and derive the look in paintEvent, where the picture is already being processed for its transparent colour. No new member is needed.

paintEvent then has to know whether it received a supplied picture or the fallback. Because statePicture returns a reference, comparing its address with `&up_` answers that exactly. Comparing pixels would be slower, and it would be wrong for a skin that deliberately supplies a disabled picture identical to the normal one. With the address test, such a skin keeps its appearance, because its picture is `disabled_` and not `up_`.

The colour change must not disturb the transparent key. If I recoloured the normal picture first and passed the result to transparentPicture, distinct colours could collapse into the key. With a white key, fading turns 255 into (255 + 192) / 2 = 223, and a near-white grey of 254 also becomes 223, so a 254 rim would vanish. The comparison therefore has to use the source colours, with recolouring applied only to the pixels that survive.

That suggests one keying loop that takes a recolouring function. transparentPicture becomes a call to that loop with a function that returns the colour unchanged. It still yields zero for key pixels and the opaque colour for all others, and a null picture still gives a null image. This matters beyond this class, because uMyButton.cpp also paints with transparentPicture and must get the same pixels as before.

For the disabled look I convert each pixel to grey and move it halfway towards 192. Greying alone would do nothing for a picture that is already grey, which is common in skins, whereas the halfway step also halves the contrast. One case remains: a flat area of exactly grey 192 maps to itself. A caption on it still fades, and any detail around it flattens, so I accept that limit.

For the pressed look, scaling each channel to three quarters is the obvious choice, but it fails on dark skins: black stays black and very dark greys barely move. I therefore take the mean grey of the visible pixels and, when it is below 64, lift each channel a quarter of the way to 255 instead. The key colour must be left out of that mean, otherwise white corners around a small dark shape could make the picture count as bright. The choice is made once for the whole picture, so its shading stays coherent.

Take a picture with a white bottom-left pixel and a solid red shape, 0xFFFF0000. Today a red pixel is painted as 0xFFFF0000 in the normal, disabled and pressed states alike when the other pictures are missing. With the new code, qGray gives 87 for that red, so the disabled pixel becomes (87 + 192) / 2 = 139, which is 0xFF8B8B8B. The mean of 87 is not below 64, so the pressed pixel is darkened to 0xFFBF0000. The white corners stay transparent in both.

Now take a dark shape of 0xFF202020 on the same white key. Today it is again painted unchanged in every state. Its mean grey is 32, so the pressed version is lifted: 32 + 223 / 4 is 87 in integer arithmetic, giving 0xFF575757. Darkening would have produced 24 per channel, a difference of eight levels that few people would notice. Disabled, the same pixel becomes (32 + 192) / 2 = 112, or 0xFF707070.

The caption needs its own treatment, since it is drawn over the picture. I could use the Disabled group of the palette, but a skin that sets WindowText for all groups at once would probably get the same colour back. Halving the alpha of the colour already in use works with any skin colour. I fade the caption only when the disabled picture is missing, so a skin with its own disabled artwork keeps the caption colour it was designed with. A button with no pictures at all also counts as falling back to `up_`, so its caption fades too, while the drawing of the null picture is still skipped.

The cost is acceptable. transparentPicture already converts and walks the whole picture on each paint. The faded look does the same amount of work, and the pressed look adds a second keying pass and one pass for the mean, only while the button is down and has no pressed picture. The comments around the setters, statePicture and setPicClip should say where the missing looks come from, because "falls back to the normal picture" alone would now mislead someone reading about painting.

A test should render the widget into an image and check a pixel inside the shape. With only BitmapUp set, it should pin 0xFF8B8B8B for disabled red, 0xFFBF0000 for pressed red and 0xFF575757 for a pressed 0xFF202020 shape. It should also check that a near-white 254 pixel survives fading against a white key. Two more checks guard the boundaries: a button with its own disabled or down picture paints that picture's colours unchanged, and statePicture still returns the normal picture when the state has none.

@@ -2,7 +2,9 @@
  * Implements a picture button whose hit shape, shown picture and hover state come from its
  * pictures and a small state machine. setBitmapUp sizes the widget to the normal picture and
  * builds the mask that hitTest reads. statePicture picks the picture for state_ and inside_, and
- * paintEvent draws it colour-keyed with the caption. The Qt mouse events only forward to pressAt,
+ * paintEvent draws it colour-keyed with the caption. A disabled or pressed button without a picture
+ * for that state is painted from the normal picture, faded when disabled and darkened (or, on a dark
+ * picture, lightened) when pressed. The Qt mouse events only forward to pressAt,
  * releaseAt, mouseMoveAt and leaveNotice, which can be called directly. With a PictureClip,
  * setPicClip picks a PicSeries, and loaded, called after the properties are set, cuts the pictures
  * from the clip's cells.
@@ -11,6 +13,7 @@
 
 #include "platform/core/Errors.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,18 +30,81 @@
     return Picture.copy((index % Cols) * w, (index / Cols) * h, w, h);
 }
 
-QImage transparentPicture(const QImage& picture) {
+namespace {
+
+constexpr QRgb kOpaque = 0xFF000000u;
+// The grey that a faded picture is drawn towards.
+constexpr int kFadeGrey = 192;
+// A picture whose visible pixels have a mean grey below this is lightened when pressed.
+constexpr int kDarkGrey = 64;
+
+// Leaves out the transparent colour (bottom-left pixel) and passes every other pixel through
+// recolour, which takes and returns an opaque colour.
+template <typename Recolour>
+QImage keyedPicture(const QImage& picture, Recolour recolour) {
     if (picture.isNull()) return {};
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced opaque on both the key and each pixel before comparing, so only RGB decides.
-    // Matching pixels become fully transparent and all others fully opaque.
-    const QRgb key = out.pixel(0, out.height() - 1) | 0xFF000000u;
+    // The comparison uses the source colours: two colours that recolour makes equal, such as grey
+    // 254 and a white key when fading, are still told apart.
+    const QRgb key = out.pixel(0, out.height() - 1) | kOpaque;
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = (row[x] | 0xFF000000u) == key ? 0u : (row[x] | 0xFF000000u);
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb colour = row[x] | kOpaque;
+            row[x] = colour == key ? 0u : recolour(colour);
+        }
     }
     return out;
+}
+
+// Grey, moved halfway to kFadeGrey, so a picture that is grey already loses contrast too.
+QRgb fadedColour(QRgb colour) {
+    const int grey = (qGray(colour) + kFadeGrey) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+QRgb darkerColour(QRgb colour) {
+    return qRgb(qRed(colour) * 3 / 4, qGreen(colour) * 3 / 4, qBlue(colour) * 3 / 4);
+}
+
+QRgb lighterColour(QRgb colour) {
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return qRgb(lift(qRed(colour)), lift(qGreen(colour)), lift(qBlue(colour)));
+}
+
+// Expects a keyed picture. Transparent pixels are not counted, so a bright key colour around a
+// dark shape does not make the picture bright.
+bool isDark(const QImage& keyed) {
+    qint64 sum = 0, count = 0;
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            sum += qGray(row[x]);
+            ++count;
+        }
+    }
+    return count > 0 && sum / count < kDarkGrey;
+}
+
+// The look of a disabled button that has no disabled picture.
+QImage fadedPicture(const QImage& picture) {
+    return keyedPicture(picture, fadedColour);
+}
+
+// The look of a pressed button that has no down picture. Darkening hardly shows on a dark picture,
+// so that one is lightened instead.
+QImage sunkenPicture(const QImage& picture) {
+    const bool dark = isDark(transparentPicture(picture));
+    return keyedPicture(picture, dark ? lighterColour : darkerColour);
+}
+
+} // namespace
+
+QImage transparentPicture(const QImage& picture) {
+    // Matching pixels become fully transparent and all others fully opaque.
+    return keyedPicture(picture, [](QRgb colour) { return colour; });
 }
 
 TJetButton::TJetButton(QWidget* parent) : QWidget(parent) {
@@ -60,6 +126,7 @@
     update();
 }
 
+// A null down or disabled picture makes paintEvent derive that look from the normal picture.
 void TJetButton::setBitmapDown(const QImage& picture) {
     down_ = picture;
     update();
@@ -89,8 +156,9 @@
 }
 
 const QImage& TJetButton::statePicture() const {
-    // Each state falls back to the normal picture when its own is missing. The over picture shows
-    // only in Normal while the cursor is inside.
+    // Each state falls back to the normal picture when its own is missing. The fallback is up_
+    // itself, unaltered: paintEvent recognises it by its address and recolours what it draws for
+    // Disabled and Pressed. The over picture shows only in Normal while the cursor is inside.
     const QImage* chosen = &up_;
     if (state_ == Disabled && !disabled_.isNull()) chosen = &disabled_;
     if (state_ == Pressed && !down_.isNull()) chosen = &down_;
@@ -119,8 +187,9 @@
     if (!clip) return;
     static const char* const kSeries[] = {"Up", "Up;Down", "Up;Down;Disabled", "Up;Disabled;Down;Over"};
     // Counts 1 to 4 index the table, so four columns mean Up, Disabled, Down, Over in that order;
-    // other counts leave PicSeries unchanged. loaded reads the clip later, so it must still exist
-    // then.
+    // other counts leave PicSeries unchanged. One column brings no Down picture, and one or two
+    // bring no Disabled picture; paintEvent derives those looks from Up. loaded reads the clip
+    // later, so it must still exist then.
     if (clip->Cols >= 1 && clip->Cols <= 4) picSeries_ = kSeries[clip->Cols - 1];
 }
 
@@ -222,12 +291,28 @@
 void TJetButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage& picture = statePicture();
-    if (!picture.isNull()) painter.drawImage(0, 0, transparentPicture(picture));
+    // The address tells the fallback from a supplied picture, even when both hold the same pixels.
+    // A supplied picture is drawn as it is.
+    const bool fallback = &picture == &up_;
+    const bool faded = fallback && state_ == Disabled;
+    const bool sunken = fallback && state_ == Pressed;
+    if (!picture.isNull()) {
+        if (faded)
+            painter.drawImage(0, 0, fadedPicture(picture));
+        else if (sunken)
+            painter.drawImage(0, 0, sunkenPicture(picture));
+        else
+            painter.drawImage(0, 0, transparentPicture(picture));
+    }
     if (caption_.isEmpty()) return;
     QRect area = rect();
     if (state_ == Pressed) area.translate(1, 1);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The caption fades with the picture. Its own colour is made half as opaque, because a skin may
+    // give the palette's disabled group the same colour as the others.
+    QColor ink = palette().color(QPalette::WindowText);
+    if (faded) ink.setAlpha(ink.alpha() / 2);
+    painter.setPen(ink);
     QString text = caption_;
     // Every "&" is removed here, so "&&" shows no ampersand.
     text.remove('&');
